A date format with "mmm" or "mmmm" relies on the locale having a name for the month. If the locale supplies an empty name, the month vanishes from the date without notice, and dates in different months can look alike. A month outside 1 to 12 is worse, because it gets the name of some other month.

Please make these parts always show which month is meant. If one of the two names is missing, use the other. If there is neither, or the month is out of range, show the number with at least two digits. Dates whose names exist must look as they do now.

The constructor copies twelve full names and twelve short names from the locale into `months_` and `short_months_`, and `AppendToken` later adds one of them to the output as it is. Nothing between those two steps looks at whether a name is empty. `LocaleFacts` returns a plain `std::string` and says nothing about a name that does not exist, so an empty string is the natural way for an implementation to say that it has none.

The effect shows with the format "yyyy mmm" and the date 2024, 3, 9. If the locale has no short name for March, the present code appends an empty string, and the result is "2024 " with a trailing space. April gives exactly the same text if its short name is missing too. `DateFormatter` also serves the name composer, so two different dates could probably lead to the same piece of a composed name, which is a poor outcome for something meant to tell items apart.

The second half of the problem is the index. `month_index` is the month minus one, converted to `std::size_t` and reduced modulo the table size. That keeps the lookup inside the table, but it also invents an answer. Month 13 becomes index 0 and prints January. Month 0 wraps to the largest unsigned value, whose remainder by twelve is 3, so it prints April. The numeric parts print the same month as given, so "mm" and "mmm" contradict each other.

Both cases are really one: the month has no name. I want a single rule for it, namely that a month without a name is shown by its number. A number is never empty, it needs nothing from the locale, and it is what "m" and "mm" already print. For month 13 it also makes the odd value visible, where a plausible but wrong name hides it.

Before falling back to the number, it makes sense to try the other name. A locale that knows "März" but has no abbreviation for it still has a perfectly readable answer for "mmm", and the same holds the other way round for "mmmm". I considered cutting the full name down to three characters for the short form. I reject that, because the names may hold UTF-8 characters of several bytes, and because three letters are not a valid abbreviation in every language.

The exchange between the two names belongs in the constructor, right after both have been read for an index. A formatter is kept and used for many dates, so settling this once is better than checking it for every date. `ShareNames` leaves each pair either with both names filled or with both empty. After that, the rendering code has only one question to ask, which is whether the name it picked is empty.

The number itself cannot be stored in the tables in the same way, at least not for every case. Months outside 1 to 12 have no entry, so the fallback has to exist at rendering time anyway. Putting it there for both situations keeps one path. `AppendMonthName` therefore takes the table that the part calls for, looks the month up, and calls `AppendNumber` if nothing comes back.

For the lookup I replace the modulo with a bounds test in `NameOfMonth`. The month is converted to `std::size_t` first and one is subtracted afterwards, so zero and negative months all end up as huge indexes, and one comparison with the table size rejects them together with 13 and above. Subtracting after the conversion also means the arithmetic is unsigned and cannot overflow for any `int`. The result is a `std::string_view` into the formatter's own table, which is used at once and so cannot dangle.

The width of the number needs a decision, because "mmm" and "mmmm" do not imply one. Passing the width of the part on would give "003" or "0003", which nobody would read as a month. I use two digits, the same as "mm", so the number lines up across months and sorts in order. The choice gets a named constant, since a bare 2 next to the comparison of `width` with 2 would look like the same thing.

With the new code, "yyyy mmm" for 2024, 3, 9 gives "2024 März" when only the full name "März" exists, and "2024 03" when the locale has neither name. "mmmm" with month 13 gives "13" instead of the name of January, and with month 0 it gives "00". A negative month such as -1 comes out as "-1", which is already two characters long and gets no padding.

Ordinary dates do not change. When both names are present, `ShareNames` does nothing, and for months 1 to 12 the new index equals the old one, so the same string is appended. The rename code formats a date with "d mmmm yyyy", and it keeps its text wherever the locale has names. The branch for "m" and "mm" still passes the month and the width to `AppendNumber`. No signature changes, so callers compile as before, and the comment at `AppendTo` can record what happens outside the documented range.

A test should use a small `LocaleFacts` whose names can be left empty one at a time. It should pin down that "mmm" takes the full name and "mmmm" the short one when the other is missing, that both parts give "03" for March without any name, and that months 0 and 13 give "00" and "13" even when all twelve names exist. One check with complete names, such as 12 for December, is worth having as well, because it guards the upper edge of the bounds test.

@@ -1,7 +1,8 @@
 /*
  * Composes date formats from positions in kDateParts and renders dates with them. DateFormatter
  * splits a format once into part tokens and runs of literal characters, and caches the locale's
- * month names, so AppendTo can serve many dates. FormatDate builds a formatter for a single date.
+ * month names, so AppendTo can serve many dates. A month that has no name is shown by its number,
+ * so a date never loses its month. FormatDate builds a formatter for a single date.
  */
 #include "names/date_format.h"
 
@@ -9,6 +10,9 @@
 #include <cstddef>
 
 namespace {
+
+/// The least digits of the number that stands in for a missing month name, as with "mm".
+constexpr std::size_t kNamelessMonthDigits = 2;
 
 std::string_view PartAt(int position) {
   // Converting to unsigned turns a negative position into a huge index, so one bounds test covers
@@ -34,6 +38,35 @@
   const auto count = static_cast<std::size_t>(end - buffer);
   if (count < width) out.append(width - count, '0');
   out.append(buffer, count);
+}
+
+/// Lets a month that lacks one of its two names take the other. Afterwards either both are empty or
+/// neither is.
+void ShareNames(std::string& full_name, std::string& short_name) {
+  if (full_name.empty()) {
+    full_name = short_name;
+  } else if (short_name.empty()) {
+    // The full name is not cut to fit: that could split a character, and few languages abbreviate
+    // by length alone.
+    short_name = full_name;
+  }
+}
+
+/// The entry of `names` for `month`; empty when the month is not 1 to 12.
+std::string_view NameOfMonth(const std::array<std::string, 12>& names, int month) {
+  // Month 0 and negative months become huge indexes, so one bounds test covers both ends here too.
+  const auto i = static_cast<std::size_t>(month) - 1;
+  return i < names.size() ? std::string_view(names[i]) : std::string_view();
+}
+
+/// Appends the name of `month` from `names`, or its number when it has none.
+void AppendMonthName(const std::array<std::string, 12>& names, int month, std::string& out) {
+  const std::string_view name = NameOfMonth(names, month);
+  if (name.empty()) {
+    AppendNumber(month, kNamelessMonthDigits, out);
+  } else {
+    out += name;
+  }
 }
 
 }  // namespace
@@ -67,9 +100,13 @@
     // Index 0 holds the name for month 1, up to index 11 for month 12.
     months_[i] = locale.MonthName(static_cast<int>(i) + 1);
     short_months_[i] = locale.ShortMonthName(static_cast<int>(i) + 1);
+    // Settled here once, so that AppendToken need not compare the two tables for every date.
+    ShareNames(months_[i], short_months_[i]);
   }
 }
 
+// A month outside 1 to 12 has no name, so "mmm" and "mmmm" give its number: 13 gives "13" and 0
+// gives "00".
 void DateFormatter::AppendTo(int year, int month, int day, std::string& out) const {
   for (const Token& token : tokens_) AppendToken(token, year, month, day, out);
 }
@@ -77,9 +114,6 @@
 void DateFormatter::AppendToken(const Token& token, int year, int month, int day,
                                 std::string& out) const {
   const std::size_t width = token.part.size();
-  // The modulo keeps the name lookup within the table for any month value; numeric months are
-  // printed as given.
-  const auto month_index = static_cast<std::size_t>(month - 1) % months_.size();
   // Literal tokens have an empty part and fall through to the default case.
   switch (width == 0 ? '\0' : token.part.front()) {
     case 'd':
@@ -91,10 +125,11 @@
       return AppendNumber(width == 2 ? year % 100 : year, width, out);
     case 'm':
       // "mmm" gives the short name and "mmmm" the full name, while "m" and "mm" print the number,
-      // so month 3 gives "3" or "03".
+      // so month 3 gives "3" or "03". Without any name, "mmm" and "mmmm" give "03" as well.
       if (width > 2) {
-        out += width == 3 ? short_months_[month_index] : months_[month_index];
+        AppendMonthName(width == 3 ? short_months_ : months_, month, out);
       } else {
+        // Numeric months are printed as given, whatever their value.
         AppendNumber(month, width, out);
       }
       return;
